The two manual-reset events and the thread's run function pair their lock and unlock calls by hand. In the events, an exception between the two calls would leave the lock held, and other threads would then block on it. `TEventMPEvent::WaitFor` carries a result flag through its loop just to reach the unlock at the end, and `TThread::Run` nests try blocks and has two separate unlocks. Make lock release automatic in these methods and make the wait loop and `Run` easier to follow. Return values, timeouts, release order and the printed exception line must stay the same.

The common pattern in the two event classes is enter, touch a flag or a signal, copy the answer into a local, leave, and return the local. `TEventMPEvent::IsSet` and `TEventMPSemaphore::SetEvent` both have a `signalled` local, and `TEventMPSemaphore::ResetEvent` has a `clear` local. These locals exist only because the answer has to be read before the unlock and returned after it. With a scope guard, the return expression is evaluated while the lock is still held, so the locals become unnecessary.

The manual pairing also has a weak spot. In `TEventMPEvent::SetEvent`, the call to `fEvent->Set()` sits between `fFlagLock->Lock()` and `fFlagLock->Unlock()`. The signal is built on `std::mutex`, whose lock operation is allowed to throw `std::system_error`. That is very unlikely in practice, but if it happened, the flag lock would stay with the throwing thread, and the next `IsSet` from another thread would wait without limit. The same holds for `fGuard` in the semaphore event, where `ResetEvent` even waits on the signal while it holds the section.

For the critical section, the program already has `TCriticalSectionGuard`, which enters in its constructor and leaves in its destructor. It takes a plain `TCriticalSection*`, while `fGuard` is a `TRef`. I get the pointer with `fGuard.operator->()`, which is the same operator that `fGuard->Enter()` uses today. It looks slightly unusual, but it avoids a second guard class for the same job.

`TMutex` needs a guard of its own, and I keep it local to this source file because the need is local. It has two constructors. One locks the mutex, which suits the three short flag methods. The other takes `std::adopt_lock` and only takes over the release, for places where the lock has already been taken in a special way. I use the standard tag because its meaning is well known from `std::lock_guard`, and I include `<mutex>` for it directly. Using `std::lock_guard` itself is not possible, because it expects members named `lock` and `unlock`, and `TMutex` spells them differently.

The adopting form matters in `TEventMPEvent::WaitFor`. There the wait lock is taken with `TryLock(timeoutMs)`, and a failure returns false at once without an unlock. That line stays as it is, and the guard is created only after it has succeeded. A guard that always locked could not express the timeout, and one that stored a held flag would need a query method just for this caller.

Once the release is automatic, the loop in `WaitFor` no longer needs `result`. If the flag is already set, the function returns true directly. If a wake-up finds the flag set, it sets the signal again and returns true. In both cases the wait lock is released on the way out, after the signal has been passed on, which is the present order. If the wait fails or the time has run out, the function returns false.

The time arithmetic is the other part that makes this loop hard to read, so I move it into a small function, `RemainingTimeout`. It takes the current timeout and a reference to the last tick reading. Values 0 and -1 come back unchanged and leave the reading alone, exactly as the present condition does. For any other value it takes a new reading, subtracts the time passed, and returns 0 when nothing is left.

Take a wait of 100 ms that is woken after 30 ms by a signal left over from before a `ResetEvent`. The present code computes `passed` as 30, sets `remaining` to 70 and moves `last` forward. The new function returns 70 and moves `last` in the same way. If the next stale wake-up comes 80 ms later, 80 is not less than 70, so both versions arrive at 0 and leave the loop with false. With a timeout of -1, both keep -1 and wait again without limit.

A negative timeout other than -1 deserves a check, because the primitives read such values as microseconds. For -5, the present condition enters the arithmetic branch, `passed` is at least 0 and therefore not below -5, and `remaining` becomes 0. The new function makes the same comparison and gives the same 0, so one stale wake-up still ends that wait. I keep this behaviour deliberately, since a refactor is not the place to reinterpret it.

`Run` has three try blocks today. The innermost one around `Lock` swallows any exception, so that `owned` is always set and `Start` cannot hang. I turn this into a helper, `LockWithoutRaising`, that answers false when the lock throws. `Run` then reads the answer, sets `owned`, and only afterwards throws `EMutexTakeOwnershipError` if the lock was not taken. That order has to survive, because `owned` lives on the stack of `Start`, which waits for it.

The second nested try exists only to unlock before a rethrow. An adopting guard placed just before `thread->Execute()` covers both the normal return and the exception. The handler for the exception is in the same function, so the stack unwinds and the guard releases the running lock before the handler's body begins. The exception line is therefore still printed after the release, as today. If the lock was not taken, the throw happens before the guard exists, so no unlock is attempted, which also matches the present code.

I also move the three statements that build and print the exception line into `ReportThreadException`. With that, the outer handler has a single job, and the body of `Run` reads as a sequence: take the lock, let `Start` go on, run `Execute`, report a failure if there is one, then clean up. The text, the address format and the flush stay as they are. The comment on why an exception must not leave the thread function stays in `Run`, because it explains the handler there.

One difference remains in an extreme case. A destructor is implicitly `noexcept`, so if an unlock itself threw, the process would end, whereas today the exception would travel to the caller or to the handler in `Run`. `TCriticalSectionGuard` already accepts this for critical sections. An unlock that fails in this way leaves the lock in an unknown state, so I do not think the old path offered a useful recovery.

The tests should pin down what callers rely on. A set event should answer true to repeated waits, and after `ResetEvent` a wait with a short timeout should answer false. For `TEventMPEvent`, a useful case is set, reset, then a 100 ms wait, because the stale signal forces the loop through `RemainingTimeout` once. For the thread, an `Execute` that throws should still let `WaitFor` succeed from another thread, which shows that the guard releases the running lock during unwinding. The existing tests on waiting, ending and the timeout translation should keep passing unchanged.

@@ -8,6 +8,7 @@
 #include "core/threads/kpThreads2.h"
 
 #include <cstdio>
+#include <mutex>
 #include <thread>
 
 #include "core/threads/SyncPrimitives.h"
@@ -18,6 +19,47 @@
 namespace {
 // Default until InitializeKpThreads2 runs, so IsMainThread is false on every thread before then.
 std::thread::id gMainThread;
+
+// Holds a mutex for a scope and releases it however the scope is left. With std::adopt_lock the
+// calling thread has entered the mutex already, and the guard only takes over the release.
+class TMutexGuard {
+public:
+  explicit TMutexGuard(TRef<TMutex>& mutex) : fMutex(mutex) { fMutex->Lock(); }
+  TMutexGuard(TRef<TMutex>& mutex, std::adopt_lock_t) : fMutex(mutex) {}
+  ~TMutexGuard() { fMutex->Unlock(); }
+  TMutexGuard(const TMutexGuard&) = delete;
+  TMutexGuard& operator=(const TMutexGuard&) = delete;
+
+private:
+  TRef<TMutex>& fMutex;
+};
+
+// Lock for a caller that has work to do even when the lock fails: an exception answers false.
+bool LockWithoutRaising(TRef<TMutex>& mutex) noexcept {
+  try {
+    return mutex->Lock();
+  } catch (...) {
+    return false;
+  }
+}
+
+// What is left of a timeout after the time since `last`, which moves on to now: 100 ms with 30 ms
+// passed leaves 70 ms, and a timeout that has run out leaves 0. 0 and -1 (no limit) come back
+// unchanged.
+int32_t RemainingTimeout(int32_t timeoutMs, int64_t& last) noexcept {
+  if (timeoutMs == 0 || timeoutMs == -1) return timeoutMs;
+  const int64_t now = MillisecondTicks();
+  const int64_t passed = now - last;
+  last = now;
+  return passed >= timeoutMs ? 0 : static_cast<int32_t>(timeoutMs - passed);
+}
+
+// Reports on standard output, with the object's address, that an exception ended its thread.
+void ReportThreadException(TThread* thread) {
+  const std::string line = "exception at thread " + AddressToHex(thread) + "\n";
+  std::fputs(line.c_str(), stdout);
+  std::fflush(stdout);
+}
 }  // namespace
 
 void InitializeKpThreads2() { gMainThread = std::this_thread::get_id(); }
@@ -49,26 +91,22 @@
 TEventMPEvent::~TEventMPEvent() = default;
 
 bool TEventMPEvent::IsSet() {
-  fFlagLock->Lock();
-  const bool signalled = fSignalled;
-  fFlagLock->Unlock();
-  return signalled;
+  const TMutexGuard guard(fFlagLock);
+  return fSignalled;
 }
 
 bool TEventMPEvent::SetEvent() {
-  fFlagLock->Lock();
+  const TMutexGuard guard(fFlagLock);
   fEvent->Set();
   fSignalled = true;
-  fFlagLock->Unlock();
   return true;
 }
 
 bool TEventMPEvent::ResetEvent() {
   // The platform signal may stay behind; WaitFor checks the flag after every
   // wake-up and waits again when it is clear.
-  fFlagLock->Lock();
+  const TMutexGuard guard(fFlagLock);
   fSignalled = false;
-  fFlagLock->Unlock();
   return true;
 }
 
@@ -77,25 +115,20 @@
   // Waiters take turns on the wait lock; last is read before it, so the time spent getting the
   // lock counts against the timeout.
   if (!fWaitLock->TryLock(timeoutMs)) return false;
-  bool result = IsSet();
+  const TMutexGuard turn(fWaitLock, std::adopt_lock);
+  if (IsSet()) return true;
   int32_t remaining = timeoutMs;
   // Each wake-up consumes the signal. With the flag set, the signal is set again; otherwise it was
-  // left from before ResetEvent and the remaining time shrinks, e.g. a 100 ms wait woken after 30
-  // ms has 70 ms left.
-  while (!result && fEvent->Wait(TimeoutToDuration(remaining))) {
+  // left from before ResetEvent, and the wait goes on with the time that remains.
+  while (fEvent->Wait(TimeoutToDuration(remaining))) {
     if (IsSet()) {
       fEvent->Set();  // pass the signal on to the next waiter
-      result = true;
-    } else if (remaining != 0 && remaining != -1) {
-      const int64_t now = MillisecondTicks();
-      const int64_t passed = now - last;
-      remaining = passed >= remaining ? 0 : static_cast<int32_t>(remaining - passed);
-      last = now;
+      return true;
     }
+    remaining = RemainingTimeout(remaining, last);
     if (remaining == 0) break;
   }
-  fWaitLock->Unlock();
-  return result;
+  return false;
 }
 
 // --- TEventMPSemaphore ---
@@ -104,29 +137,24 @@
 TEventMPSemaphore::~TEventMPSemaphore() = default;
 
 bool TEventMPSemaphore::SetEvent() {
-  fGuard->Enter();
+  const TCriticalSectionGuard guard(fGuard.operator->());
   if (!fSignalled) fSignalled = fSemaphore->Set();
-  const bool signalled = fSignalled;
-  fGuard->Leave();
-  return signalled;
+  return fSignalled;
 }
 
 bool TEventMPSemaphore::ResetEvent() {
   // As a duration, -1 is one microsecond, so the signal is taken almost without waiting.
   constexpr int32_t kOneMicrosecond = -1;
-  fGuard->Enter();
+  const TCriticalSectionGuard guard(fGuard.operator->());
   if (fSignalled && fSemaphore->Wait(kOneMicrosecond)) fSignalled = false;
-  const bool clear = !fSignalled;
-  fGuard->Leave();
-  return clear;
+  return !fSignalled;
 }
 
 bool TEventMPSemaphore::WaitFor(int32_t timeoutMs) {
   if (!fSemaphore->Wait(TimeoutToDuration(timeoutMs))) return false;
   // Give the signal back so the event stays set for every later waiter.
-  fGuard->Enter();
+  const TCriticalSectionGuard guard(fGuard.operator->());
   fSemaphore->Set();
-  fGuard->Leave();
   return true;
 }
 
@@ -157,29 +185,19 @@
 void TThread::Run(TThread* thread, TRef<TMutex> runningLock, TRef<TEventMPSemaphore> ended, TSyncSignal* owned) {
   thread->fRunner.store(std::this_thread::get_id());
   try {
-    bool taken = false;
-    try {
-      // Lock failures are caught so that owned is always set and Start cannot hang; the failure is
-      // raised only after that.
-      taken = runningLock->Lock();
-    } catch (...) {
-    }
+    // A lock failure does not raise here, so that owned is always set and Start cannot hang; the
+    // failure is raised only after that.
+    const bool taken = LockWithoutRaising(runningLock);
     owned->Set();  // Start returns now; `owned` lives on its stack
     if (!taken) throw EMutexTakeOwnershipError();
-    try {
-      thread->Execute();
-    } catch (...) {
-      // Released before the rethrow so that waiters in WaitFor are not held for good.
-      runningLock->Unlock();
-      throw;
-    }
-    runningLock->Unlock();
+    // Released when Execute returns and also when it raises, then before the handler below runs,
+    // so that waiters in WaitFor are not held for good.
+    const TMutexGuard running(runningLock, std::adopt_lock);
+    thread->Execute();
   } catch (...) {
     // An exception leaving the thread function would terminate the process, so any exception is
-    // reported on standard output with the object's address instead.
-    const std::string line = "exception at thread " + AddressToHex(thread) + "\n";
-    std::fputs(line.c_str(), stdout);
-    std::fflush(stdout);
+    // reported instead.
+    ReportThreadException(thread);
   }
   // This thread's reference to the running lock goes before its reference to the object, taken in
   // Start.
